When the vault was opened read-only and its datafile becomes writable again, the next write closes the vault connection and opens whatever file stands at the path, without looking at it first. If that file has been replaced by something that is no vault, is damaged or cannot be opened, the program loses the vault it was still reading. The file should be checked first, and the working read-only connection kept when the check fails. A datafile that is merely held by another program must still be reopened as today. A connection reopened while busy waiting is suspended should not wait either.

The weak place is sReopenWhenWritableAgain. It runs before a write and acts only when SQLite holds the connection read-only, no transaction is open and no statement lives on the handle. Its only questions about the file are file.isFile() and file.isWritable(). If both hold, it calls vault.close(), then vault.open(), and on success sPrepareConnection(). Nothing between the test and the close asks what the file is.

That is weaker than what readState already knows how to tell. readState counts the three vault tables in sqlite_master and separates a vault from a file that is no vault, a damaged one and one that could not be read. A file that stood at the path when the vault was opened need not be the file that stands there when it becomes writable. A sync tool or a restored backup can put another file under the same name, and a fresh writable file is exactly what makes isWritable() turn true.

Take a vault opened read-only whose path now holds a writable database with one table named notes. Under the present lines both file tests pass, the good handle is closed, the open succeeds, and sPrepareConnection tries to create an index on bas_doc_main in a foreign database. That statement fails for want of the table, but the program now reads from the wrong file. Under the new lines the count is 0, readState gives NotAVault, and the function returns with the old connection still in place.

A second loss is an open that fails. Today vault.close() has already happened by then, so the program is left with no connection, although it could read a moment earlier. SQLite therefore has to prove that it can open the file for writing before the close, not after it.

I do the check on a separate raw handle. Opening a second Qt connection and swapping it in would look cleaner, but the vault connection has a fixed name that other code relies on, and Qt offers no way to rename a connection. A short-lived SQLite handle needs no name. fDatafileState already works that way, so I move its open, busy timeout and close into openOwnHandle, which returns a unique_ptr whose deleter calls sqlite3_close. fDatafileState keeps its SQLITE_OPEN_READONLY flag and its GETpBusyTimeout() wait, and it still answers Unreadable when the open fails.

The check in canBeReopened opens with SQLITE_OPEN_READWRITE and without the create flag, so it cannot make a file. SQLite may silently fall back to read-only when the system refuses writing, so the check also asks sqlite3_db_readonly on the new handle. If the handle is still read-only, reopening gains nothing, and the write fails on the old connection just as it would have on a reopened one.

The delicate case is a file locked by another program. readState reports that as Unreadable, and refusing to reopen on every Unreadable would be a regression. The write would run on the read-only handle and fail as read-only, while the true cause is that the vault is in use. So readState gets an optional held output, set for SQLITE_BUSY and SQLITE_LOCKED. Callers that do not pass it get the same states as before.

Held alone is not enough to allow a reopen, because a locked file could be a foreign one. fDatafileHasMoved() tells whether the path still leads to the file the connection has open. If it does, that file was read as a vault when the connection was first opened, so a lock is no reason to distrust it, and I let the reopening go on. If the file was replaced, it must actually read as a vault. A replacement that is a proper vault is still taken over, as it is today.

The waiting follows from the same distinction. For the same file the check uses a wait of 0, because the write that follows has its own busy wait and the user should not sit through two. For a replaced file the check uses the wait in force, since a sync tool may hold the file only briefly and the answer is needed before the old handle is given up. For example, an unreplaced datafile locked exclusively gives held true and replaced false at once, the connection is reopened, and the write then waits and reports busy as it does now.

There is one more gap around the busy wait. WithoutBusyWait sets the timeout to 0 on the handle that exists when it is constructed. A connection reopened while one lives gets a new handle with the wait from its connect options, probably the default of 5000 milliseconds, so the promise to fail at once is broken. After the reopen I apply 0 when the counter is above zero. Otherwise I leave the wait the connection was opened with alone.

For that the counter has to stand earlier, beside busyTimeout(). busyWaitNow gives 0 while the counter is above zero and the configured wait otherwise, and applyBusyWait puts that value on the vault handle. The constructor and destructor of WithoutBusyWait can then both call applyBusyWait. The first constructor sees a counter of 1 and sets 0, and the last destructor sees 0 and sets the configured wait, which are the values they set today.

I place sReopenWhenWritableAgain after the logon, because it now depends on helpers defined further down than its present position. Its name and namespace stay, so its declaration still matches. I also call sForgetTitleIndex() before the close, since its contract says the index is forgotten when the connection goes and sPrepareConnection prepares it again. If the final open fails all the same, nothing then claims an index on a closed connection.

A small window remains between closing the check's handle and opening the vault connection, in which the file could change once more. The present code has the same window between its file tests and its open, and closing it entirely would mean replacing the Qt connection object. That is too much for an interval this short.

Tests should open a vault read-only, replace its file with a writable non-vault, attempt a write, and then expect items to be readable still and the foreign file to be unchanged. A second test should make the same datafile writable and expect the write to succeed, and a third should hold that datafile locked and expect a busy error, not a read-only one. A last one should reopen inside a WithoutBusyWait and expect a locked write to fail at once. Any test that relies on file permissions has to be skipped for a privileged user, for whom the file is never read-only.

@@ -1,5 +1,6 @@
 // The vault's logon and the state of its datafile: what a file at the datafile's place turns out
-// to be, the connection's opening and the busy wait it keeps.
+// to be, the connection's opening, its reopening once a read-only vault can be written again,
+// and the busy wait it keeps.
 
 #include "store/mDataBase.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace mDataBase {
@@ -34,24 +36,6 @@
     platform::SqlStatement(fHandle(), QStringLiteral("PRAGMA cache_size = 20000")).run();
 }
 
-// SQLite opens a datafile it cannot write read-only, and the connection stays so. Once the
-// datafile can be written again, it is opened afresh before the next write, so that the
-// write is tried on the vault as it is now. Only between statements: never inside a
-// transaction or while a statement is open on the connection.
-void sReopenWhenWritableAgain() {
-    sqlite3* db = fHandle();
-    if (!db || sqlite3_db_readonly(db, "main") != 1 || sqlite3_get_autocommit(db) == 0 ||
-        sqlite3_next_stmt(db, nullptr) != nullptr)
-        return;
-    const QFileInfo file(fDatafilePath());
-    if (!file.isFile() || !file.isWritable())
-        return;
-    QSqlDatabase& vault = AppState().pDB;
-    vault.close();
-    if (vault.open())
-        sPrepareConnection();
-}
-
 } // namespace internal
 
 using namespace internal;
@@ -79,6 +63,21 @@
     return seam;
 }
 
+// How many WithoutBusyWait live.
+int withoutBusyWait = 0;
+
+// The wait a statement of the vault connection is to keep now: none while a WithoutBusyWait
+// lives.
+int busyWaitNow() {
+    return withoutBusyWait > 0 ? 0 : busyTimeout().get();
+}
+
+// Puts that wait on the vault connection, when it is open.
+void applyBusyWait() {
+    if (sqlite3* db = fHandle())
+        sqlite3_busy_timeout(db, busyWaitNow());
+}
+
 // The file the last logon refused, and what it found it to be (no file: none refused).
 LogonRefusal& lastRefusal() {
     static LogonRefusal refusal;
@@ -88,9 +87,10 @@
 // Reads on `db` whether its file is a vault: an SQLite database with the vault's three
 // tables. A file SQLite does not know as a database is no vault, and one whose pages it finds
 // malformed is damaged (its words for it in `message`); a read that fails for any other reason
-// (another program holds the file, the disk fails) tells nothing. The statement ends here:
-// SQLite refuses to close a connection while a statement of it lives.
-DatafileState readState(sqlite3* db, QString* message) {
+// (another program holds the file, the disk fails) tells nothing; `held` (when given) is set
+// where the reason is another program's lock. The statement ends here: SQLite refuses to close
+// a connection while a statement of it lives.
+DatafileState readState(sqlite3* db, QString* message, bool* held = nullptr) {
     platform::SqlStatement probe(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
                                                     "'table' AND name IN (?, ?, ?)"));
     if (probe.bind({QStringLiteral("bas_cat_main"), QStringLiteral("bas_vau_main"),
@@ -104,9 +104,50 @@
         if (message)
             *message = probe.errorMessage();
         return DatafileState::Damaged;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        if (held)
+            *held = true;
+        return DatafileState::Unreadable;
     default:
         return DatafileState::Unreadable;
     }
+}
+
+// An SQLite handle beside the vault connection, closed when it goes.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Opens the file at `path` on a handle of its own with SQLite's open flags `flags`, waiting
+// `milliseconds` for another program's lock; null when SQLite cannot open it.
+OwnHandle openOwnHandle(const QString& path, int flags, int milliseconds) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    // SQLite gives a handle to close for most failures too.
+    OwnHandle db(opened);
+    if (result != SQLITE_OK)
+        return nullptr;
+    sqlite3_busy_timeout(db.get(), milliseconds);
+    return db;
+}
+
+// Whether the vault connection, opened read-only, can be given up for a fresh one on the file
+// that stands at its path now: SQLite opens that file for writing and reads it as a vault.
+// A file another program holds cannot be read now. Where it is still the file the connection
+// has open, it was read as a vault before: it may be reopened, and the write that follows does
+// the waiting. A file put in its place must be read first, so it is waited for here.
+bool canBeReopened(const QString& datafile) {
+    const bool replaced = fDatafileHasMoved();
+    const OwnHandle probe =
+        openOwnHandle(datafile, SQLITE_OPEN_READWRITE, replaced ? busyWaitNow() : 0);
+    // SQLite falls back to reading only where the system refuses it the writing.
+    if (!probe || sqlite3_db_readonly(probe.get(), "main") != 0)
+        return false;
+    bool held = false;
+    const DatafileState state = readState(probe.get(), nullptr, &held);
+    return state == DatafileState::Vault || (held && !replaced);
 }
 
 } // namespace
@@ -136,15 +177,8 @@
     // Only a regular file is opened: a named pipe would hold the program.
     if (mDocumentTransfer::fEntryAt(path).leadsTo != mDocumentTransfer::EntryKind::File)
         return DatafileState::Unreadable;
-    sqlite3* db = nullptr;
-    DatafileState state = DatafileState::Unreadable;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_busy_timeout(db, GETpBusyTimeout());
-        state = readState(db, message);
-    }
-    sqlite3_close(db);
-    return state;
+    const OwnHandle db = openOwnHandle(path, SQLITE_OPEN_READONLY, GETpBusyTimeout());
+    return db ? readState(db.get(), message) : DatafileState::Unreadable;
 }
 
 std::optional<QFileInfo> fExistingFileFromURL(const QString& url) {
@@ -216,23 +250,46 @@
     return true;
 }
 
-namespace {
-// How many WithoutBusyWait live.
-int withoutBusyWait = 0;
-} // namespace
+namespace internal {
+
+// SQLite opens a datafile it cannot write read-only, and the connection stays so. Once the
+// datafile can be written again, it is opened afresh before the next write, so that the
+// write is tried on the vault as it is now. Only between statements: never inside a
+// transaction or while a statement is open on the connection.
+// The file is looked at on a handle of its own before the connection is closed: where it is
+// no vault, is damaged or cannot be opened for writing, the connection stays as it is, and the
+// vault can still be read through it.
+void sReopenWhenWritableAgain() {
+    sqlite3* db = fHandle();
+    if (!db || sqlite3_db_readonly(db, "main") != 1 || sqlite3_get_autocommit(db) == 0 ||
+        sqlite3_next_stmt(db, nullptr) != nullptr)
+        return;
+    const QString datafile = fDatafilePath();
+    const QFileInfo file(datafile);
+    if (!file.isFile() || !file.isWritable() || !canBeReopened(datafile))
+        return;
+    QSqlDatabase& vault = AppState().pDB;
+    sForgetTitleIndex();
+    vault.close();
+    if (!vault.open())
+        return;
+    // The fresh handle waits as the connection's options say; a WithoutBusyWait that lives
+    // had only the old handle to tell.
+    if (withoutBusyWait > 0)
+        applyBusyWait();
+    sPrepareConnection();
+}
+
+} // namespace internal
 
 WithoutBusyWait::WithoutBusyWait() {
-    if (withoutBusyWait++ == 0) {
-        if (sqlite3* db = fHandle())
-            sqlite3_busy_timeout(db, 0);
-    }
+    if (withoutBusyWait++ == 0)
+        applyBusyWait();
 }
 
 WithoutBusyWait::~WithoutBusyWait() {
-    if (--withoutBusyWait == 0) {
-        if (sqlite3* db = fHandle())
-            sqlite3_busy_timeout(db, GETpBusyTimeout());
-    }
+    if (--withoutBusyWait == 0)
+        applyBusyWait();
 }
 
 } // namespace mDataBase
